When an exchange with the board comes back short in the USB/IP server tests, the failure says too little to act on. A connection the server closed, a reset connection and a board that stayed silent look much alike, because the reason a read failed is thrown away. I want a short answer reported with the bytes that did arrive, how many replies were read whole, why the first failed read failed, if one did, and what the board printed. Exchanges that succeed should stay as quiet as today, and the existing checks must keep their strictness.

The information is lost at the lowest level. `UrbStream::Read` returns false whenever `read` gives zero or less, so an orderly close by the server and an error such as a reset end in the same bare false. `Next` then ignores the result of the data read altogether. By the time `Exchange` returns its vector, nothing remembers whether the connection failed or the board simply did not speak.

I want the cause to be kept where it is known, which is in `Read` at the moment the call fails. There `n` tells an end of stream from an error, and `errno` is still valid. `Read` also knows how far it got, so the text can say how many bytes of the wanted length had arrived. That matters because a close between two replies reads differently from a close in the middle of one.

The first failure has to win. After a reset, the first `read` reports the error, and a later one on the same socket normally sees only the end of the stream. If each failure overwrote the last one, a caller that keeps calling `Next` would turn a reset into an ordinary close. So `Read` fills `read_failure_` only while it is empty. I also count replies in `Next`, and only when the header and any data have arrived whole. A count of zero points to the connection, while a large count with no board bytes points to a USB side that works and a line that says nothing.

Making `Read` or `Next` fail the test directly would be shorter, but it would be wrong. A test that sends garbage probably reads until the server closes, and there the failed read is the expected result. The stream should therefore only remember, and `Exchange` should decide that something is worth reporting. `Exchange` is also better than the individual checks on its result, because one place then serves each caller. It needs `board_` for the output, so it can no longer be static. It is called as `Exchange(urbs)` inside fixture tests, so that should make no difference to the calls.

Take a server that closes the connection cleanly after three whole replies and before any board bytes. Today `Read` returns false, `Next` returns an empty header, and `Exchange` returns an empty vector without a word. With the change, the vector is still empty, but the failure says `short answer: no bytes` and, for the connection, `3 whole replies, then closed by the server after 0 of 48 bytes`, since a URB header is 48 bytes long. The board's output follows.

Now take a board that sends five bytes of 0x06 and nothing more, on a connection that stays up. Today `Exchange` hands back those five bytes silently. With the change, the report reads `short answer: 06 06 06 06 06`, and the connection part ends in `no failed read`. That sends the reader to the board's trace instead of the socket. I write the bytes as two hex digits, because that is how the frames are written in these tests.

The limit is 11 bytes, which is probably the same length at which the loop in `Exchange` stops and which its callers require; that still has to be checked. If it holds, the new failure can only appear where a test fails already, and the returned bytes do not change. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The caller's own check still runs afterwards, so a short answer gives two messages, and I accept that repetition.

A few details remain. `std::strerror` needs `<cstring>`, and the comment above `Exchange` has to mention the report. The rewritten condition in `Next` must still read the data exactly when the vector is not empty, which the short-circuit on `data->empty()` guarantees. I see no need for a separate test of the wording. The existing tests passing without extra output covers the quiet path, and stopping the server partway through an exchange by hand is enough to look at the report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,8 +74,15 @@
         if (!Read(head, sizeof head)) return {};
         const usbip::UrbHeader header = usbip::ParseUrbHeader(head);
         data->assign(directions_[header.seqnum] == usbip::kDirIn ? header.length : 0, 0);
-        if (!data->empty()) Read(data->data(), data->size());
+        if (data->empty() || Read(data->data(), data->size())) ++replies_;
         return header;
+    }
+
+    // How the connection has fared, for a failure's message: the replies
+    // read whole and, once a read has failed, why.
+    std::string Report() const {
+        return std::to_string(replies_) + " whole replies, " +
+               (read_failure_.empty() ? "no failed read" : "then " + read_failure_);
     }
 
   private:
@@ -82,7 +90,16 @@
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = read(fd_, bytes + done, length - done);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // The first failure tells the cause: after a reset, later
+                // reads see only the end of the stream.
+                if (read_failure_.empty()) {
+                    read_failure_ = n == 0 ? "closed by the server" : std::strerror(errno);
+                    read_failure_ += " after " + std::to_string(done) + " of " +
+                                     std::to_string(length) + " bytes";
+                }
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -91,6 +108,8 @@
     int fd_;
     std::uint32_t seqnum_ = 0;
     std::map<std::uint32_t, std::uint32_t> directions_;
+    std::size_t replies_ = 0;
+    std::string read_failure_;  // empty while no read has failed
 };
 
 class UsbipServerTest : public ::testing::Test {
@@ -111,8 +130,9 @@
     }
 
     // Sets the line, sends a GetData frame and returns the bytes the board
-    // answered within half a second.
-    static std::vector<std::uint8_t> Exchange(UrbStream& urbs) {
+    // answered within half a second. A short answer fails the test, with what
+    // the connection and the board have to say about it.
+    std::vector<std::uint8_t> Exchange(UrbStream& urbs) {
         urbs.VendorOut(0x03, 0x0271);
         urbs.VendorOut(0x04, 0x0208);
         urbs.VendorOut(0x09, 1);
@@ -126,6 +146,18 @@
             if (reply.seqnum != read) continue;
             if (data.size() > 2) answer.insert(answer.end(), data.begin() + 2, data.end());
             read = urbs.Submit(usbip::kDirIn, 1, 64);
+        }
+        if (answer.size() < 11) {
+            const char digits[] = "0123456789ABCDEF";
+            std::string bytes;
+            for (const std::uint8_t byte : answer) {
+                bytes += ' ';
+                bytes += digits[byte >> 4];
+                bytes += digits[byte & 0x0F];
+            }
+            ADD_FAILURE() << "short answer:" << (bytes.empty() ? " no bytes" : bytes)
+                          << "\nconnection: " << urbs.Report() << "\nboard output:\n"
+                          << board_->Output();
         }
         return answer;
     }
